The test window's tests say nothing about Begin pressed while a replay is still running. A user can do this at any moment, also just after pressing Stop. We want it pinned down that such a press starts the profile over from the origin, that time counts from that press, and that an earlier Stop does not cut the new replay short.

The comment at the top of the file lists what these tests cover: the slider and elapsed time at given moments, Stop at the end of the phase in progress, positions outside the stroke, the scale, the keyboard and the French captions. Begin pressed in the middle of a replay is not on that list. The window's header does promise a behaviour for it: `Begin_Click` starts the replay from the origin, again if one is running. That promise deserves a check of its own.

The case is delicate because Stop does not act at once. It waits for the end of the phase in progress, so between the click on Stop and that moment the window is running with a stop pending. If Begin is pressed in that interval, the window has to drop its place in the profile, the time already spent and the pending stop. Forgetting any one of the three gives a replay that looks right at first and goes wrong a moment later, so checking only the state straight after the press is not enough.

I take the trapezoid and press Begin a second time at 1.5 s, when the slider stands at 60, in the middle of the constant-speed phase. The slider must return to 0 and the read-out to "0.00 s", with the replay and its timer still going. Half a second after the second press the slider must show 15 and "0.50 s". If the old progress were kept, the profile would be at 2.0 s instead, which is position 9 in, or 90 on the slider. At 1.5 s after the second press the expected values are 60 and "1.50 s", with the replay still running. A stop left over from before would have ended it at the end of the acceleration, at 30 and "1.00 s". That reading therefore separates a cleared stop from a forgotten one. A last reading at 20 s checks that the new replay runs to its end, at 120 and "3.00 s".

I use two data rows, one with a plain running replay and one with Stop clicked just before the second Begin. Both go through the same checks, because the outcome should not depend on the earlier Stop. The alternative is to add a Begin in mid-replay to the existing test of Stop, but that would mix two questions in one function and make a failure harder to read. Separate rows name the situation that breaks.

The second press goes through the test's own `Begin` helper, so `At` counts from the new press, as it should. The chosen times are sums of halves, so the clock arithmetic is exact and the comparisons do not depend on rounding. The program itself needs no change, since the header already describes this behaviour. Only the comment at the top has to mention the new subject, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The test window replaying the profile: the slider and the elapsed time at given moments of a
-// trapezoid, a dwell and a reversing table, Stop at the end of the phase in progress, positions
-// outside the stroke held at the nearest end, the scale and tick message in both unit systems,
-// the keyboard and screen-reader use, and the French captions. The replay's clock is set by the
-// tests, so nothing waits in real time.
+// trapezoid, a dwell and a reversing table, Stop at the end of the phase in progress, Begin
+// pressed during a replay, positions outside the stroke held at the nearest end, the scale and
+// tick message in both unit systems, the keyboard and screen-reader use, and the French
+// captions. The replay's clock is set by the tests, so nothing waits in real time.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -256,6 +256,42 @@
                  QString::fromLatin1(profile == Trapezoid ? "3.00 s" : "5.00 s"));
     }
 
+    // Begin during a replay starts over from the origin and counts the time from there; a Stop
+    // still waiting for the end of its phase does not end the new replay.
+    void beginDuringAReplay_data() {
+        QTest::addColumn<bool>("stopPending");
+        QTest::newRow("running") << false;
+        QTest::newRow("running, Stop pending") << true;
+    }
+
+    void beginDuringAReplay() {
+        QFETCH(bool, stopPending);
+        Build(Trapezoid);
+        auto window = Open();
+        Begin(*window);
+        At(*window, 1.5);
+        QCOMPARE(window->Rodless()->value(), 60);
+        if (stopPending)
+            window->Stopit()->click();
+        Begin(*window);
+        QVERIFY(window->Running());
+        QVERIFY(window->ReplayTimer()->isActive());
+        QCOMPARE(window->Rodless()->value(), 0);
+        QCOMPARE(window->Label2()->text(), QStringLiteral("0.00 s"));
+        At(*window, 0.5);
+        QCOMPARE(window->Rodless()->value(), 15);
+        QCOMPARE(window->Label2()->text(), QStringLiteral("0.50 s"));
+        // Past the end of the first phase, where a stop left over would have ended it.
+        At(*window, 1.5);
+        QVERIFY(window->Running());
+        QCOMPARE(window->Rodless()->value(), 60);
+        QCOMPARE(window->Label2()->text(), QStringLiteral("1.50 s"));
+        At(*window, 20);
+        QVERIFY(!window->Running());
+        QCOMPARE(window->Rodless()->value(), 120);
+        QCOMPARE(window->Label2()->text(), QStringLiteral("3.00 s"));
+    }
+
     // The replay runs from the window's timer: Begin returns at once with the timer going, the
     // timer's tick moves the slider, and Done (or Escape) ends a replay in progress.
     void timerDrivesAndDoneEnds() {
